The closing test for the dialogs learns only whether an action ended the dialog, as a yes or no. A dialog that ends before the action is even sent is therefore reported like one that stayed open, and the rows expecting it to stay open pass without having tested anything. Those rows also never show that the player can still leave the dialog afterwards, because the test ends it by force. Each closing row should state what it expects to happen, confirm that a dialog left open still closes by its OK button, and fail with a readable description.

The helper `actionCloses()` opens a dialog with `exec()`, sends one action from a polling timer and returns a single bool, computed as `acted && !forced`. That expression is true in exactly one case: the action was sent and the dialog ended without help. The value false covers everything else, and that is where the weakness lies.

Two different histories lead to false. In the first, the action was sent, the dialog was still visible more than 400 ms later, and the helper ended it with `done()`. In the second, `exec()` returned before the action was sent, so `acted` never became true. The present comment even says so: the flag is still false and so is the result. A row marked false wants the first history, but it accepts the second just as readily.

Take the row "game over letter", which expects false. Suppose the game over dialog came to end itself as soon as it opened. `acted` and `forced` would both be false, the helper would return false, and the comparison with the expected false would succeed. The row would pass although no letter was ever typed. The rows marked true would fail in that situation, so the fault might still surface elsewhere, but the row itself would claim something it never checked.

The second gap concerns what follows an ignored action. When the dialog stays open, the helper calls `done(QDialog::Rejected)` and moves on. That proves the action did not close the dialog, but not that the dialog still works. The eaten and game over dialogs override `reject()` to do nothing, so their button is the player's way out. If an ignored close request or Escape left that button without effect, the player would be trapped, and the present rows would still pass.

I therefore want the helper to report one of four results: the dialog ended early, the action closed it, it stayed open and then closed by its OK button, or it was stuck and only `done()` could end it. A row can sensibly expect only the second or third. The other two exist so that a failure says what went wrong instead of disappearing into a bool.

A smaller repair would be to keep the bool and add a `QVERIFY` that the action was sent. I decide against it because that macro returns from its function without a value, so it does not fit a helper that returns a result. The state would have to reach the test slot by some other path. It would also leave the failure text at true and false, which tells a reader little. An enum carries all of it through the return value and lets each row state its expectation in words.

The enum also simplifies the helper's own state. Instead of two flags, one variable `outcome` holds what it would mean if `exec()` returned at that moment. It starts as `EndedEarly`, becomes `Closed` just before the action is sent, `StayedOpen` just before the OK button is clicked, and `Stuck` just before `done()` is called. The helper then returns the variable as it stands. The phase of the poll and the result are the same thing, so they cannot disagree.

The order of assignment matters. The present code sets `acted` before calling `act()` so that another timer tick during the action cannot send it twice, and the same reasoning applies to the new click. If `outcome` moved on only after `act()`, a nested tick could repeat the input. The clock must restart before the click as well, since otherwise the button would be judged against time the ignored action had already used. With the restart, the click gets its own 400 ms.

For the follow-up click I reuse `act()` with `Action::ClickOk` rather than write a second way to press the button. The rows for a click already expect that input to close every dialog in the table, so an ignored action followed by the same click should close it too. A mouse click is also a better choice than a key, because it does not depend on where the ignored action left the focus.

With the new code, the row "eaten close request" runs like this. The request is sent, `outcome` is `Closed`, and more than 400 ms later the dialog is still visible. `outcome` becomes `StayedOpen`, OK is clicked, `exec()` returns, and the row's expected `StayedOpen` matches. If the click had no effect, the next timeout would give `Stuck` and the row would fail, where today's helper returns false and the row passes. In the earlier example of a dialog that ends on opening, the helper returns `EndedEarly`, and "game over letter" fails as it should.

The type has to travel through a test column, so it needs a metatype declaration and belongs next to `Action`, outside the unnamed namespace. I also want failures to be readable. Qt Test looks up a `toString()` overload in the namespace of the compared type, so one overload there lets `QCOMPARE` print phrases such as "stayed open, then closed by OK". Qt Test releases that text with `delete[]`, so the function has to return memory from `qstrdup()` and not a string literal.

All the closing rows change their last value, and the mapping is mechanical: true becomes `Closed` and false becomes `StayedOpen`. No row may be dropped or turned around, since the behaviour the rows describe is not in question. Two comments speak of rows marked or expecting false and must follow the new wording, including the one explaining that `QDialog` rejects itself on Escape by default. The comment about timing also has to say that the OK button now ends such a dialog.

The five-second fallback stays as it is. It sends the action even when the desktop refuses to activate the dialog, and turning that into a failure would make the test stricter about the desktop rather than about the dialogs. Running time should hardly change either: a row whose dialog stays open already waits out the 400 ms, and the added click ends a healthy dialog at once. Only a stuck dialog costs a second timeout, and that row is failing anyway.

The strengthened rows are themselves the check to pin down here, so I see no need for a separate test slot. What they fix is that an action counts as ignored only if it was really sent, the dialog outlasted it, and the OK button then closed the dialog. `done()` remains so that a broken dialog cannot block the rows after it, but a row that needs it no longer passes.

@@ -28,6 +28,33 @@
 // with its metatype declaration, which lets it travel through a QVariant as a test column.
 enum class Action { ClickOk, AltO, Space, Letter, Escape, Enter, CloseRequest, TabThenLetter };
 Q_DECLARE_METATYPE(Action)
+
+// What came of an action on an open dialog. The type sits here for the same reason as Action: the
+// closing rows state it in a column. A row can expect Closed or StayedOpen; the other two mean
+// that the dialog misbehaved, and no row asks for them.
+enum class Outcome {
+    EndedEarly, // exec() returned before the action was sent, so the action proved nothing
+    Closed,     // the action ended the dialog
+    StayedOpen, // the action did not end it, but a click on its OK button then did
+    Stuck,      // neither of them ended it; only done() did
+};
+Q_DECLARE_METATYPE(Outcome)
+
+// Lets a failed QCOMPARE say the outcomes in words. Qt Test finds this function through the enum's
+// namespace and releases the text with delete[], which suits what qstrdup() allocates.
+inline char* toString(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::EndedEarly:
+        return qstrdup("ended before the action was sent");
+    case Outcome::Closed:
+        return qstrdup("closed by the action");
+    case Outcome::StayedOpen:
+        return qstrdup("stayed open, then closed by OK");
+    case Outcome::Stuck:
+        return qstrdup("stayed open, even after a click on OK");
+    }
+    return nullptr;
+}
 
 namespace {
 
@@ -87,15 +114,16 @@
     }
 }
 
-// Opens the dialog as the game does, with exec(), acts on it once it is the active modal
-// window and tells whether that ended the wait. A dialog the action left open is ended with
-// done() so that the test goes on.
-bool actionCloses(QDialog& dialog, Action action) {
-    // The poll has two phases, told apart by this flag: waiting for the dialog to be ready, then
-    // waiting to see whether the action ended it. If exec() returns before the action was sent,
-    // the flag is still false and so is the result.
-    bool acted = false;
-    bool forced = false;
+// Opens the dialog as the game does, with exec(), acts on it once it is the active modal window
+// and tells what came of that. A dialog the action left open gets a click on its OK button next,
+// because an ignored action must not cost the player the way out. done() is the last resort that
+// lets the test go on when even the click fails.
+Outcome outcomeOf(QDialog& dialog, Action action) {
+    // Holds at every moment what it would mean if exec() returned now, and so tells the phases of
+    // the poll apart as well. EndedEarly: waiting for the dialog to be ready. Closed: the action
+    // has been sent and has its time to end the dialog. StayedOpen: that time is over and OK has
+    // been clicked. Stuck: the click's time is over too and done() has been called.
+    Outcome outcome = Outcome::EndedEarly;
     QElapsedTimer clock;
     clock.start();
     QTimer poll; // dies with this call, so no check outlives the dialog
@@ -103,7 +131,7 @@
     // The lambda captures locals by reference. That holds because it runs inside the event loop
     // that exec() starts, while this function's frame is still alive.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!acted) {
+        if (outcome == Outcome::EndedEarly) {
             // Without a window manager nobody activates the dialog; keys need it active.
             if (QApplication::activeModalWidget() == &dialog && !dialog.isActiveWindow())
                 dialog.activateWindow();
@@ -113,7 +141,8 @@
             // desktop that refuses activation cannot keep the test waiting here for good.
             if (ready || clock.elapsed() > 5000) {
                 // Set before act() so that a further tick during the action cannot send it twice.
-                acted = true;
+                // If exec() returns from here on, the action gets the credit until its time is up.
+                outcome = Outcome::Closed;
                 // From here the clock measures the time since the action, not since the opening.
                 // Without the restart a slow activation would use up the 400 ms the dialog has to
                 // close.
@@ -121,17 +150,26 @@
                 act(dialog, action);
             }
         } else if (dialog.isVisible() && clock.elapsed() > 400) {
-            // Still visible more than 400 ms after the action counts as staying open. done() then
-            // ends exec() without a close event, so it also works for dialogs that refuse close
-            // requests, and the flag keeps this ending from passing as the action's own.
-            forced = true;
-            dialog.done(QDialog::Rejected);
+            // Still visible more than 400 ms after the last input counts as not closed by it.
+            if (outcome == Outcome::Closed) {
+                // Set before the click for the same reason as above. The clock starts again so
+                // that the click has 400 ms of its own.
+                outcome = Outcome::StayedOpen;
+                clock.restart();
+                act(dialog, Action::ClickOk);
+            } else {
+                // done() ends exec() without a close event, so it also works for dialogs that
+                // refuse close requests, and the outcome keeps this ending from passing as the
+                // button's own.
+                outcome = Outcome::Stuck;
+                dialog.done(QDialog::Rejected);
+            }
         }
     });
     // Has to start before exec(), which blocks until the dialog ends.
     poll.start();
     dialog.exec();
-    return acted && !forced;
+    return outcome;
 }
 
 // The box around the pixels of exactly the credit's colour, outside the icon.
@@ -538,56 +576,61 @@
     QCOMPARE(QApplication::focusWidget(), control(*dialog, afterTab));
 }
 
-// A row marked false is decided by timeout: actionCloses() waits out its 400 ms and then ends the
-// dialog itself, so such rows take noticeably longer than the others.
+// A row expecting StayedOpen is decided by timeout: outcomeOf() waits out its 400 ms and then ends
+// the dialog by its OK button, so such rows take noticeably longer than the others.
 void TestDialogs::closing_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("eaten click") << Kind::Eaten << Action::ClickOk << true;
-    QTest::newRow("eaten Alt+O") << Kind::Eaten << Action::AltO << true;
-    QTest::newRow("eaten space") << Kind::Eaten << Action::Space << true;
-    QTest::newRow("eaten letter") << Kind::Eaten << Action::Letter << true;
-    QTest::newRow("eaten Escape, a character") << Kind::Eaten << Action::Escape << true;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("eaten click") << Kind::Eaten << Action::ClickOk << Outcome::Closed;
+    QTest::newRow("eaten Alt+O") << Kind::Eaten << Action::AltO << Outcome::Closed;
+    QTest::newRow("eaten space") << Kind::Eaten << Action::Space << Outcome::Closed;
+    QTest::newRow("eaten letter") << Kind::Eaten << Action::Letter << Outcome::Closed;
+    QTest::newRow("eaten Escape, a character") << Kind::Eaten << Action::Escape << Outcome::Closed;
     // A frameless dialog has no close button, but a close request can still come from the desktop.
     // Both frameless dialogs must ignore it, whereas help and about accept it.
-    QTest::newRow("eaten close request") << Kind::Eaten << Action::CloseRequest << false;
-    QTest::newRow("game over click") << Kind::GameOver << Action::ClickOk << true;
-    QTest::newRow("game over Alt+O") << Kind::GameOver << Action::AltO << true;
-    QTest::newRow("game over space") << Kind::GameOver << Action::Space << true;
-    QTest::newRow("game over letter") << Kind::GameOver << Action::Letter << false;
-    // QDialog rejects itself on Escape by default, so the rows expecting false hold only while the
-    // dialogs keep that key from it. The eaten dialog is the exception: there Escape closes it,
-    // just as a letter does.
-    QTest::newRow("game over Escape") << Kind::GameOver << Action::Escape << false;
-    QTest::newRow("game over Enter") << Kind::GameOver << Action::Enter << false;
-    QTest::newRow("game over close request") << Kind::GameOver << Action::CloseRequest << false;
-    QTest::newRow("help click") << Kind::Help << Action::ClickOk << true;
-    QTest::newRow("help Alt+O") << Kind::Help << Action::AltO << true;
-    QTest::newRow("help close button") << Kind::Help << Action::CloseRequest << true;
-    QTest::newRow("help letter in the list") << Kind::Help << Action::Letter << false;
-    QTest::newRow("help Enter in the list") << Kind::Help << Action::Enter << false;
-    QTest::newRow("help Escape") << Kind::Help << Action::Escape << false;
-    QTest::newRow("about click") << Kind::About << Action::ClickOk << true;
-    QTest::newRow("about Alt+O") << Kind::About << Action::AltO << true;
-    QTest::newRow("about close button") << Kind::About << Action::CloseRequest << true;
-    QTest::newRow("about letter on the icon") << Kind::About << Action::Letter << false;
-    QTest::newRow("about Enter on the icon") << Kind::About << Action::Enter << false;
-    QTest::newRow("about Escape on the icon") << Kind::About << Action::Escape << false;
+    QTest::newRow("eaten close request")
+        << Kind::Eaten << Action::CloseRequest << Outcome::StayedOpen;
+    QTest::newRow("game over click") << Kind::GameOver << Action::ClickOk << Outcome::Closed;
+    QTest::newRow("game over Alt+O") << Kind::GameOver << Action::AltO << Outcome::Closed;
+    QTest::newRow("game over space") << Kind::GameOver << Action::Space << Outcome::Closed;
+    QTest::newRow("game over letter") << Kind::GameOver << Action::Letter << Outcome::StayedOpen;
+    // QDialog rejects itself on Escape by default, so the Escape rows expecting StayedOpen hold
+    // only while the dialogs keep that key from it. The eaten dialog is the exception: there
+    // Escape closes it, just as a letter does.
+    QTest::newRow("game over Escape") << Kind::GameOver << Action::Escape << Outcome::StayedOpen;
+    QTest::newRow("game over Enter") << Kind::GameOver << Action::Enter << Outcome::StayedOpen;
+    QTest::newRow("game over close request")
+        << Kind::GameOver << Action::CloseRequest << Outcome::StayedOpen;
+    QTest::newRow("help click") << Kind::Help << Action::ClickOk << Outcome::Closed;
+    QTest::newRow("help Alt+O") << Kind::Help << Action::AltO << Outcome::Closed;
+    QTest::newRow("help close button") << Kind::Help << Action::CloseRequest << Outcome::Closed;
+    QTest::newRow("help letter in the list") << Kind::Help << Action::Letter << Outcome::StayedOpen;
+    QTest::newRow("help Enter in the list") << Kind::Help << Action::Enter << Outcome::StayedOpen;
+    QTest::newRow("help Escape") << Kind::Help << Action::Escape << Outcome::StayedOpen;
+    QTest::newRow("about click") << Kind::About << Action::ClickOk << Outcome::Closed;
+    QTest::newRow("about Alt+O") << Kind::About << Action::AltO << Outcome::Closed;
+    QTest::newRow("about close button") << Kind::About << Action::CloseRequest << Outcome::Closed;
+    QTest::newRow("about letter on the icon")
+        << Kind::About << Action::Letter << Outcome::StayedOpen;
+    QTest::newRow("about Enter on the icon") << Kind::About << Action::Enter << Outcome::StayedOpen;
+    QTest::newRow("about Escape on the icon")
+        << Kind::About << Action::Escape << Outcome::StayedOpen;
     // Set against the letter row for the icon, this shows that the closing keystroke belongs to
     // the OK button and not to the window as a whole.
-    QTest::newRow("about Tab, then a letter on OK") << Kind::About << Action::TabThenLetter << true;
+    QTest::newRow("about Tab, then a letter on OK")
+        << Kind::About << Action::TabThenLetter << Outcome::Closed;
 }
 
 void TestDialogs::closing() {
     QFETCH(Kind, kind);
     QFETCH(Action, action);
-    QFETCH(bool, closes);
+    QFETCH(Outcome, outcome);
     QMainWindow main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     auto dialog = makeDialog(kind, &main);
-    QCOMPARE(actionCloses(*dialog, action), closes);
+    QCOMPARE(outcomeOf(*dialog, action), outcome);
 }
 
 void TestDialogs::helpLines_data() {
